The focus selection test repeats itself in its case table. Each case spells out both the Alt key and the control that key leads to, although that pairing belongs to the labels set up earlier. Each case also gives the typed digit twice, once as input and once as the expected text. State each fact once, so that a mistyped case cannot look like a program fault. Keep the six cases and their checks.

The test builds three form rows, each with a label and its buddy control, and then runs six cases against them. The rows know that "&Wert:" belongs to `edit`, "&Zahl:" to `spin` and "&Faktor:" to `combo`, but they do not carry the key. Each `Case` therefore repeats the pairing as a separate `key` and `control`. It also holds `typed` and `text`, which are the same digit in all six cases, because typing over a fully selected text leaves just what was typed.

The repetition makes the table harder to read and easy to get wrong. If someone writes `Qt::Key_W` next to `spin`, the focus assertion after the key press fails, and the failure looks as if the label's key went to the wrong control. The same holds for `typed` and `text`: two digits that differ by mistake would look like a failed replacement. Neither pair is something a case should be free to choose.

I give the rows a named type, `Row`, with the label, its key and its control, and I name the three rows `wert`, `zahl` and `faktor` after their labels. A case then says which control is clicked, which row's key is pressed and what is typed. I keep `clicked` as a plain widget, because the click has nothing to do with the label of that control. I could compute the key from the label's text, but then the test would take its input from the same mnemonic that it exercises, so I prefer the key written beside the label. I also leave out looping over every combination of clicked control and row: that would give nine cases instead of six, and this work is only meant to tidy the present ones.

For "Alt+W, spin box clicked", the present entry holds `spin`, `Qt::Key_W`, `edit`, "8" and "8" again. The new entry holds `spin`, `wert` and "8". The loop still sends `Qt::Key_W` with Alt and the text "w", expects the focus on `edit` with its whole text selected, types "8" and expects the field to read "8". For "Alt+F, edit clicked", `faktor` supplies `Qt::Key_F` and `combo`, and the single "4" serves as both the input and the expected text.

`typed` becomes a `QString`, so it can go to `TypeText` directly and be compared with the field's text without a conversion. The descriptions in `how` stay as literals, so a failing case is traced under the same words as today. They still name the key and the clicked control, but no assertion depends on them. What the test has to pin down does not change: the focus lands on the row's control, its whole text is selected, and typing replaces that text, whether or not that control was the one clicked.

@@ -25,11 +25,15 @@
     QSpinBox* spin = controls.spin;
     QComboBox* combo = controls.combo;
     auto* form = new QFormLayout(&dialog);
-    const struct {
+    struct Row {
         const char* label;
+        int key; // the label's key, pressed with Alt
         QWidget* control;
-    } rows[] = {{"&Wert:", edit}, {"&Zahl:", spin}, {"&Faktor:", combo}};
-    for (const auto& row : rows) {
+    };
+    const Row wert{"&Wert:", Qt::Key_W, edit};
+    const Row zahl{"&Zahl:", Qt::Key_Z, spin};
+    const Row faktor{"&Faktor:", Qt::Key_F, combo};
+    for (const Row& row : {wert, zahl, faktor}) {
         auto* label = new QLabel(QString::fromUtf8(row.label), &dialog);
         label->setBuddy(row.control);
         form->addRow(label, row.control);
@@ -39,29 +43,27 @@
     struct Case {
         const char* how;
         QWidget* clicked; // the control a click gave the focus first
-        int key;
-        QWidget* control;
-        const char* typed;
-        QString text; // the control's text afterwards
+        Row row;       // the row whose key is pressed then
+        QString typed; // also the whole text of the row's control afterwards
     };
     const Case cases[] = {
-        {"Alt+W, edit clicked", edit, Qt::Key_W, edit, "7", QStringLiteral("7")},
-        {"Alt+W, spin box clicked", spin, Qt::Key_W, edit, "8", QStringLiteral("8")},
-        {"Alt+Z, spin box clicked", spin, Qt::Key_Z, spin, "9", QStringLiteral("9")},
-        {"Alt+Z, edit clicked", edit, Qt::Key_Z, spin, "6", QStringLiteral("6")},
-        {"Alt+F, combo clicked", combo, Qt::Key_F, combo, "3", QStringLiteral("3")},
-        {"Alt+F, edit clicked", edit, Qt::Key_F, combo, "4", QStringLiteral("4")},
+        {"Alt+W, edit clicked", edit, wert, QStringLiteral("7")},
+        {"Alt+W, spin box clicked", spin, wert, QStringLiteral("8")},
+        {"Alt+Z, spin box clicked", spin, zahl, QStringLiteral("9")},
+        {"Alt+Z, edit clicked", edit, zahl, QStringLiteral("6")},
+        {"Alt+F, combo clicked", combo, faktor, QStringLiteral("3")},
+        {"Alt+F, edit clicked", edit, faktor, QStringLiteral("4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ClickIntoText(c.clicked, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), c.clicked);
         ASSERT_FALSE(WholeTextSelected(c.clicked));
-        PressKey(&dialog, c.key, Qt::AltModifier, QString(QChar(c.key).toLower()));
-        ASSERT_EQ(QApplication::focusWidget(), c.control);
-        EXPECT_TRUE(WholeTextSelected(c.control));
-        TypeText(&dialog, QLatin1String(c.typed));
-        EXPECT_EQ(TextFieldOf(c.control)->text(), c.text);
+        PressKey(&dialog, c.row.key, Qt::AltModifier, QString(QChar(c.row.key).toLower()));
+        ASSERT_EQ(QApplication::focusWidget(), c.row.control);
+        EXPECT_TRUE(WholeTextSelected(c.row.control));
+        TypeText(&dialog, c.typed);
+        EXPECT_EQ(TextFieldOf(c.row.control)->text(), c.typed);
     }
 }
 
